The Debian package tests can hide what they are meant to catch. A failed dpkg-deb unpack does not stop the test that asked for it, and cpack's exit status goes unchecked. An upgrade passes as long as any enabled unit survives, even if another was lost. A maintainer script that fails on a running system is skipped, not failed, if its output happens to mention a mount. These failures should be reported where they happen, with the tool's output. Installing, upgrading and removing should be reported separately, with removal checked both directly and after an upgrade.

The fixture calls cpack once and keeps only its output in packOutput_. SetUp then asks whether deb_ is non-empty. The exit status in packed.status is read by nobody, so a cpack run that ends with an error after it has put a .deb file in the folder is taken for a good one. Every later check would then look into a package whose making failed.

The second problem is in unpackInto. It uses ASSERT_EQ inside a static void helper, and a fatal assertion in googletest returns only from the function that contains it. If dpkg-deb -x fails, unpackInto returns and the calling test continues with an empty folder. The test is marked as failed, but the messages that follow concern missing files. The assertion itself prints only the status, not what dpkg-deb wrote.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. I prefer to throw std::runtime_error from dpkgDeb, as the kit already does when zip or fork fails. By default googletest reports an exception from a test body as a failure with its text and ends that test. unpackInto becomes two plain calls, and its callers need no change. The tests that query the package through dpkgDeb probably gain the same protection.

The third problem is the upgrade check. After prerm upgrade, the present code expects only that enabledLinks() is not empty. Suppose that the package ships two units and enabling them makes two links, and that prerm upgrade drops one. The list then has one entry, EXPECT_FALSE(enabledLinks().empty()) holds, and the test passes although the administrator's choice for one unit is gone.

The new check takes the links before the upgrade and compares them with the links after it. With the same input, a set of two is compared with a set of one, and the failure prints both. I return std::set instead of std::vector, because a recursive directory iterator promises no order and two walks over the same tree need not list it alike. The equality should hold for the scripts as they are, since the running-system test already expects prerm upgrade to call none of the recorded systemd tools.

That test also does too much in one body. It configures, enables, upgrades, removes and purges, and a fatal failure at postinst means that nothing is said about the later stages. I split it into three tests: installing makes the account and the folders, an upgrade keeps the enabled units, and removal disables them. The last keeps the name RemovalDisablesAUnitTheAdministratorEnabled.

Splitting must not lose the old sequence, in which removal and purge came after an upgrade. I therefore put the removal and purge checks into one helper, expectRemovalLeavesNothing, and call it from both the upgrade test and the removal test. The upgrade test runs the same order of scripts as today. The removal test covers the direct path, from installed and enabled to removed, which today is never tried without a prerm upgrade in between.

The natural googletest way to share such steps might seem to be a fixture derived from DebianPackage. I avoid that, because a derived fixture forms its own test suite and would run the inherited SetUpTestSuite again, so that cpack would make the package twice. Static helpers beside unitsIn keep a single suite and follow the style that the fixture already has.

The preparation shared by the upgrade and removal tests goes into installEnabled. It runs postinst configure, then systemctl enable with --root for each unit, and throws with the output when a step fails or when there is no unit at all. Those conditions are fatal assertions today, and a throw keeps them fatal even from inside a helper. The tests still assert that enabling left at least one link, because otherwise an empty set after removal would prove nothing.

GTEST_SKIP has the same limit as a fatal assertion: it returns only from the function where it stands. The check for missing tools therefore cannot skip from a helper. missingScriptTool returns the name of the first missing tool instead, and each of the three tests skips for itself with the message used today.

The fourth problem is in the running-system test. Inside the loop over the cases, a non-zero status together with output containing "unshare" or "mount" leads to GTEST_SKIP. The shell command there both prepares the mount namespace and runs the maintainer script, so the output of both ends up in the same string. If prerm remove exits with 1 and prints "cannot unmount the spool", the word mount is found, the test is skipped, and the remaining cases are not tried.

I separate the two questions. A lambda, onRunningSystem, prepares the namespace and then executes whatever command it is given. Before the first case it runs a small probe that only tests for /run/systemd/system. The skip condition applies to the probe alone, and a probe that fails for some other reason is a failure, as it is now. With the example above, the probe passes, the script exits with 1, and EXPECT_EQ(ran.status, 0) fails and prints the output.

The probe must use the same mount command, directory and PATH as the real cases, or it would answer a different question, which is why both go through the lambda. It runs no recording stand-in, since test is built into the shell, and each case deletes the calls file first in any event. Passing the command through "$0" and "$@" keeps a path with blanks in it intact, as the present quoting does.

What remains to be pinned down is mostly in the tests themselves: the pack status next to deb_, exact equality of the links across an upgrade, no links after removal on either path, and no records after a purge. The expected calls in the table of cases stay as they are. The cost is two more unpackings and a few more runs of the scripts, which should be small beside the single cpack run.

@@ -3,7 +3,9 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/spool/spool_kit.h"
 
@@ -57,10 +59,9 @@
     dpkgDeb_ = drivetest::hostProgram("dpkg-deb");
     if (dpkgDeb_.empty()) return;
     packages_ = std::make_unique<Folder>();
-    Ended packed = runIn({CPACK_PROGRAM, "-G", "DEB", "-B", packages_->path().string(), "--config",
-                          std::string(TALVO_BINARY_DIR) + "/CPackConfig.cmake"},
-                         packages_->path());
-    packOutput_ = packed.output;
+    packed_ = runIn({CPACK_PROGRAM, "-G", "DEB", "-B", packages_->path().string(), "--config",
+                     std::string(TALVO_BINARY_DIR) + "/CPackConfig.cmake"},
+                    packages_->path());
     for (const auto& entry : fs::directory_iterator(packages_->path()))
       if (entry.path().extension() == ".deb") deb_ = entry.path();
   }
@@ -68,18 +69,23 @@
 
   void SetUp() override {
     if (dpkgDeb_.empty()) GTEST_SKIP() << "dpkg-deb is not installed (Debian package dpkg): no package is made";
-    ASSERT_FALSE(deb_.empty()) << packOutput_;
-  }
-
+    ASSERT_EQ(packed_.status, 0) << packed_.output;
+    ASSERT_FALSE(deb_.empty()) << packed_.output;
+  }
+
+  // Runs dpkg-deb; throws when it fails, which ends the test that called it:
+  // an assertion here would only leave this function.
   static Ended dpkgDeb(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), dpkgDeb_.string());
-    return runIn(arguments, packages_->path());
+    Ended ended = runIn(arguments, packages_->path());
+    if (ended.status != 0) throw std::runtime_error("dpkg-deb " + arguments[1] + " failed: " + ended.output);
+    return ended;
   }
   // The package's files unpacked into a folder, its control files into
   // DEBIAN/ beside them.
   static void unpackInto(const Folder& root) {
-    ASSERT_EQ(dpkgDeb({"-x", deb_.string(), root.path().string()}).status, 0);
-    ASSERT_EQ(dpkgDeb({"-e", deb_.string(), (root / "DEBIAN").string()}).status, 0);
+    dpkgDeb({"-x", deb_.string(), root.path().string()});
+    dpkgDeb({"-e", deb_.string(), (root / "DEBIAN").string()});
   }
   // The systemd units the unpacked package ships.
   static std::vector<std::string> unitsIn(const Folder& root) {
@@ -93,9 +99,59 @@
     return units;
   }
 
+  // The first tool that running the maintainer scripts needs and the host
+  // lacks; empty when it has them all.
+  static std::string missingScriptTool() {
+    for (const char* tool : {"systemctl", "systemd-sysusers", "systemd-tmpfiles", "deb-systemd-helper"})
+      if (drivetest::hostProgram(tool).empty()) return tool;
+    return "";
+  }
+  // Runs a maintainer script with the real tools on an unpacked package
+  // (DPKG_ROOT).
+  static Ended runScript(const Folder& root, const std::string& name, const std::string& action) {
+    return runIn({"/bin/sh", (root / "DEBIAN" / name).string(), action}, root.path(),
+                 {"DPKG_ROOT=" + root.path().string(), "DPKG_MAINTSCRIPT_PACKAGE=talvo",
+                  "DPKG_MAINTSCRIPT_NAME=" + name});
+  }
+  // Configures an unpacked package and enables each of its units, as the
+  // administrator would; throws when a step fails.
+  static void installEnabled(const Folder& root) {
+    Ended configured = runScript(root, "postinst", "configure");
+    if (configured.status != 0) throw std::runtime_error("postinst configure failed: " + configured.output);
+    auto units = unitsIn(root);
+    if (units.empty()) throw std::runtime_error("the package ships no systemd unit");
+    auto systemctl = drivetest::hostProgram("systemctl");
+    for (const auto& unit : units) {
+      Ended enabled = runIn({systemctl.string(), "--root=" + root.path().string(), "enable", unit}, root.path());
+      if (enabled.status != 0) throw std::runtime_error("systemctl enable " + unit + " failed: " + enabled.output);
+    }
+  }
+  // The links by which units are enabled in an unpacked package.
+  static std::set<std::string> enabledLinksIn(const Folder& root) {
+    std::set<std::string> links;
+    if (fs::is_directory(root / "etc/systemd/system"))
+      for (const auto& entry : fs::recursive_directory_iterator(root / "etc/systemd/system"))
+        if (entry.is_symlink()) links.insert(entry.path().string());
+    return links;
+  }
+  // Removes and then purges an installed package: no unit stays enabled, and
+  // nothing of the units' records is left.
+  static void expectRemovalLeavesNothing(const Folder& root) {
+    Ended removed = runScript(root, "prerm", "remove");
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(enabledLinksIn(root), std::set<std::string>{});
+    Ended purged = runScript(root, "postrm", "purge");
+    EXPECT_EQ(purged.status, 0) << purged.output;
+    std::set<std::string> records;
+    if (fs::is_directory(root / "var/lib/systemd"))
+      for (const auto& entry : fs::recursive_directory_iterator(root / "var/lib/systemd"))
+        if (!entry.is_directory()) records.insert(entry.path().string());
+    EXPECT_EQ(records, std::set<std::string>{});
+  }
+
   static inline fs::path dpkgDeb_;
   static inline std::unique_ptr<Folder> packages_;
-  static inline std::string packOutput_;
+  static inline Ended packed_;
   static inline fs::path deb_;
 };
 
@@ -162,56 +218,46 @@
   }
 }
 
-// The maintainer scripts with the real tools on an unpacked package
-// (DPKG_ROOT): installing makes the account and the folders; a unit that the
-// administrator enabled is disabled on removal, and a purge leaves nothing of
-// the units' records.
-TEST_F(DebianPackage, RemovalDisablesAUnitTheAdministratorEnabled) {
-  auto systemctl = drivetest::hostProgram("systemctl");
-  for (const char* tool : {"systemctl", "systemd-sysusers", "systemd-tmpfiles", "deb-systemd-helper"})
-    if (drivetest::hostProgram(tool).empty())
-      GTEST_SKIP() << tool << " is not installed (Debian packages systemd, init-system-helpers)";
-  Folder root;
-  unpackInto(root);
-  auto units = unitsIn(root);
-  ASSERT_FALSE(units.empty());
-  auto script = [&](const char* name, const char* action) {
-    return runIn({"/bin/sh", (root / "DEBIAN" / name).string(), action}, root.path(),
-                 {"DPKG_ROOT=" + root.path().string(), "DPKG_MAINTSCRIPT_PACKAGE=talvo",
-                  "DPKG_MAINTSCRIPT_NAME=" + std::string(name)});
-  };
-  Ended configured = script("postinst", "configure");
+// The maintainer scripts with the real tools on an unpacked package:
+// installing makes the account and the folders.
+TEST_F(DebianPackage, InstallingMakesTheAccountAndTheFolders) {
+  if (auto tool = missingScriptTool(); !tool.empty())
+    GTEST_SKIP() << tool << " is not installed (Debian packages systemd, init-system-helpers)";
+  Folder root;
+  unpackInto(root);
+  Ended configured = runScript(root, "postinst", "configure");
   ASSERT_EQ(configured.status, 0) << configured.output;
   EXPECT_TRUE(drivetest::contains(root.read("etc/passwd"), "talvo-spool:")) << configured.output;
   for (const char* folder : {"srv/talvo/spool", "srv/talvo/state", "srv/talvo/accepted"})
     EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
-
-  for (const auto& unit : units) {
-    Ended enabled = runIn({systemctl.string(), "--root=" + root.path().string(), "enable", unit}, root.path());
-    ASSERT_EQ(enabled.status, 0) << enabled.output;
-  }
-  auto enabledLinks = [&] {
-    std::vector<std::string> links;
-    if (fs::is_directory(root / "etc/systemd/system"))
-      for (const auto& entry : fs::recursive_directory_iterator(root / "etc/systemd/system"))
-        if (entry.is_symlink()) links.push_back(entry.path().string());
-    return links;
-  };
-  ASSERT_FALSE(enabledLinks().empty());
-
-  Ended upgraded = script("prerm", "upgrade");
+}
+
+// An upgrade keeps the administrator's choice, for each unit and not just for
+// one of them; a removal after it still disables them all.
+TEST_F(DebianPackage, UpgradeKeepsTheUnitsTheAdministratorEnabled) {
+  if (auto tool = missingScriptTool(); !tool.empty())
+    GTEST_SKIP() << tool << " is not installed (Debian packages systemd, init-system-helpers)";
+  Folder root;
+  unpackInto(root);
+  installEnabled(root);
+  auto before = enabledLinksIn(root);
+  ASSERT_FALSE(before.empty());
+  Ended upgraded = runScript(root, "prerm", "upgrade");
   EXPECT_EQ(upgraded.status, 0) << upgraded.output;
-  EXPECT_FALSE(enabledLinks().empty()) << "an upgrade keeps the administrator's choice";
-  Ended removed = script("prerm", "remove");
-  EXPECT_EQ(removed.status, 0) << removed.output;
-  EXPECT_EQ(enabledLinks(), std::vector<std::string>{});
-  Ended purged = script("postrm", "purge");
-  EXPECT_EQ(purged.status, 0) << purged.output;
-  std::vector<std::string> records;
-  if (fs::is_directory(root / "var/lib/systemd"))
-    for (const auto& entry : fs::recursive_directory_iterator(root / "var/lib/systemd"))
-      if (!entry.is_directory()) records.push_back(entry.path().string());
-  EXPECT_EQ(records, std::vector<std::string>{});
+  EXPECT_EQ(enabledLinksIn(root), before) << "an upgrade keeps the administrator's choice";
+  expectRemovalLeavesNothing(root);
+}
+
+// A unit that the administrator enabled is disabled on removal, and a purge
+// leaves nothing of the units' records, with no upgrade in between.
+TEST_F(DebianPackage, RemovalDisablesAUnitTheAdministratorEnabled) {
+  if (auto tool = missingScriptTool(); !tool.empty())
+    GTEST_SKIP() << tool << " is not installed (Debian packages systemd, init-system-helpers)";
+  Folder root;
+  unpackInto(root);
+  installEnabled(root);
+  ASSERT_FALSE(enabledLinksIn(root).empty());
+  expectRemovalLeavesNothing(root);
 }
 
 // On a host that runs systemd, removal stops every unit the package ships
@@ -231,6 +277,19 @@
     tools.write(tool, "#!/bin/sh\necho \"${0##*/} $*\" >>" + calls.string() + "\n");
     fs::permissions(tools / tool, fs::perms::owner_all);
   }
+  // Runs a command in the namespace, the stand-ins first on its PATH.
+  auto onRunningSystem = [&](std::vector<std::string> command) {
+    command.insert(command.begin(),
+                   {unshare.string(), "--mount", "/bin/sh", "-c",
+                    "mount -t tmpfs talvo-test /run && mkdir -p /run/systemd/system && exec \"$0\" \"$@\""});
+    return runIn(command, root.path(), {"PATH=" + tools.path().string() + ":/usr/sbin:/usr/bin:/sbin:/bin"});
+  };
+  // Whether the host allows the namespace is settled before any script runs,
+  // so that a script that fails is never taken for a host that does not.
+  Ended probe = onRunningSystem({"/bin/sh", "-c", "test -d /run/systemd/system"});
+  if (probe.status != 0 && (drivetest::contains(probe.output, "unshare") || drivetest::contains(probe.output, "mount")))
+    GTEST_SKIP() << "this host allows no mount namespace: " << probe.output;
+  ASSERT_EQ(probe.status, 0) << probe.output;
   struct Case {
     const char* script;
     const char* action;
@@ -244,12 +303,7 @@
   };
   for (const auto& c : cases) {
     fs::remove(calls);
-    Ended ran = runIn({unshare.string(), "--mount", "/bin/sh", "-c",
-                       "mount -t tmpfs talvo-test /run && mkdir -p /run/systemd/system && exec /bin/sh \"$0\" \"$1\"",
-                       (root / "DEBIAN" / c.script).string(), c.action},
-                      root.path(), {"PATH=" + tools.path().string() + ":/usr/sbin:/usr/bin:/sbin:/bin"});
-    if (ran.status != 0 && (drivetest::contains(ran.output, "unshare") || drivetest::contains(ran.output, "mount")))
-      GTEST_SKIP() << "this host allows no mount namespace: " << ran.output;
+    Ended ran = onRunningSystem({"/bin/sh", (root / "DEBIAN" / c.script).string(), c.action});
     EXPECT_EQ(ran.status, 0) << c.script << " " << c.action << ": " << ran.output;
     std::string expected;
     for (const auto& call : c.expected) {
